In a dialog, WINL_DialogKeyHook gets each key press that the view's procedure left unhandled, auto-repeat included. Today it looks up the enabled default button and the focused control before it checks whether the key means anything to a dialog, so an ordinary letter costs as much as Return. Keys that a dialog does not act on should be turned away without any window lookups, and keys that it does act on should pay only for what their outcome depends on. What Escape, Shift+Escape, Ctrl+W, Return and Enter do in a dialog must stay exactly as it is.

WINL_DialogKeyHook does its work in the wrong order for the common case. It walks from w to its content view, checks that this is a live dialog, calls WINL_GetDefaultButtonID, calls FocusIn, and only then lets Classify look at key and flags. Classify returns DialogKey::None for nearly everything a user types, so for most presses the earlier work is thrown away.

This path is reached often. The view input code ends its handling of a WM_KEYDOWN by calling the hook, and a held key probably repeats through the same call. I have no measurement and expect each single call to be cheap. Still, the default button query and the focus query both have to resolve window records, and neither result can change the answer for a letter or an arrow key.

The cause is that Classify mixes two questions. One is whether the press is one of the few that a dialog knows, which needs only key and flags. The other is what that press does here, which depends on the focus and, for Return, on the default button. Because Classify takes focus and hasDefault as arguments, the caller must compute both before it can ask the first question. I therefore make Classify answer the first question alone, with DialogKey naming the press: Escape, ShiftEscape, CommandW or Return. The hook then decides the outcome.

A smaller alternative would be to pass content to Classify and call FocusIn inside the branches that need it. That avoids the wasted focus query, but the hook would still walk up to the content view for every letter, since Classify would need content first. Another alternative is a separate yes-or-no filter in front of the present code, but it would repeat the key and modifier comparisons, and the two copies could drift apart. Classifying first keeps those comparisons in one place and lets the hook return before it touches w at all.

For the keys that remain, I ask only for what matters. CommandW always cancels, so it skips FocusIn and is treated as Focus::Other. The two Escape presses need the focus but never the default button. Return needs the focus first, because in a multi-line view the key is left alone, and only after that does it need WINL_GetDefaultButtonID. FocusIn itself can also be cheaper: it calls WINL_ContentOf for any focused control, even a push button, whose answer is Focus::Other whichever window holds it. Checking the kind first limits that walk to Edit and TextView.

Take key 'A', value 65, with only kFlagVirtKey set. Today the hook finds the content view, queries the default button and the focus, gets DialogKey::None and returns false. With the new order, Classify returns None immediately and the hook returns false with no lookup. Now take key 13 with no modifiers, the focus in a one-line field and an enabled default button with id 1. Today that gives DialogKey::Default and a WM_COMMAND carrying MAKEWPARAM(1, BN_CLICKED). Afterwards the press is DialogKey::Return, the focus is LineField, the query gives 1, and the same message is sent with true returned.

The outcomes for Escape need care because they now come from one condition. When the focus is TextView, both Escape and ShiftEscape call SetFocus on the dialog. When it is LineField, only ShiftEscape does, and plain Escape cancels. With Focus::Other both cancel, and CommandW falls into the same branch. Return with no enabled default button still calls SetFocus on the dialog and returns true. A press with any other modifier combination still gives None.

Returning early for None before the content check is safe, because a missing, non-dialog or dying content view also gives false. The other change in order is that the default button is now read after the focus instead of before it. Both are described as plain queries and nothing is dispatched between them, so I do not expect that to be noticeable. WINL_DialogKeyHook keeps its signature, and the comment above Classify needs a sentence saying where the focus and the default button are now considered.

A test should pin down the table of outcomes rather than the number of lookups: each of the five presses against a line field, a multi-line view and a push button in focus, with the default button enabled, disabled and absent. It should check the return value, the WM_COMMAND received and the resulting focus. A letter, and Return with Shift held, should return false and send nothing.

@@ -13,12 +13,14 @@
 constexpr int kFlagControl = 32;
 constexpr int kModifierFlags = kFlagShift | kFlagCommand | kFlagOption | kFlagControl;
 
+// The presses a dialog acts on, told from the key and its modifiers alone.
 enum class DialogKey
 {
   None,
-  Cancel,
-  Default,
-  FocusWindow,
+  Escape,
+  ShiftEscape,
+  CommandW,
+  Return,  // or Enter
 };
 
 // What has the keyboard in the dialog, as far as its keys care.
@@ -33,10 +35,11 @@
 {
   const uint64_t id = content->frame->firstResponder;
   WINL_Wnd* f = id && id != content->id ? WINL_Live(id) : nullptr;
-  if (!f || !f->control || WINL_ContentOf(f) != content) return Focus::Other;
-  if (f->control->kind == PLAT_ControlKind::Edit) return Focus::LineField;
-  if (f->control->kind == PLAT_ControlKind::TextView) return Focus::TextView;
-  return Focus::Other;
+  if (!f || !f->control) return Focus::Other;
+  const PLAT_ControlKind kind = f->control->kind;
+  if (kind != PLAT_ControlKind::Edit && kind != PLAT_ControlKind::TextView) return Focus::Other;
+  if (WINL_ContentOf(f) != content) return Focus::Other;
+  return kind == PLAT_ControlKind::Edit ? Focus::LineField : Focus::TextView;
 }
 
 // Escape, alone or with Shift, and Command-W (Ctrl+W here) cancel; Return or
@@ -44,34 +47,43 @@
 // window. In a text field, Shift+Escape leaves the field instead, and so does
 // Escape alone in a multi-line view, where Return is typed, not pressed. With
 // other modifiers held the keys are left alone.
-DialogKey Classify(int key, int flags, Focus focus, bool hasDefault)
+// Most keys mean nothing to a dialog, so this looks at no window; the hook
+// asks for the focus and the default button once the key is one of these.
+DialogKey Classify(int key, int flags)
 {
   const int mods = flags & kModifierFlags;
   if (!(flags & kFlagVirtKey)) return DialogKey::None;
-  if (key == 27 && mods == 0) return focus == Focus::TextView ? DialogKey::FocusWindow : DialogKey::Cancel;
-  if (key == 27 && mods == kFlagShift) return focus == Focus::Other ? DialogKey::Cancel : DialogKey::FocusWindow;
-  if (key == 'W' && mods == kFlagCommand) return DialogKey::Cancel;
-  if ((key == 13 || key == 0x800D) && mods == 0 && focus != Focus::TextView)
-    return hasDefault ? DialogKey::Default : DialogKey::FocusWindow;
+  if (key == 27 && mods == 0) return DialogKey::Escape;
+  if (key == 27 && mods == kFlagShift) return DialogKey::ShiftEscape;
+  if (key == 'W' && mods == kFlagCommand) return DialogKey::CommandW;
+  if ((key == 13 || key == 0x800D) && mods == 0) return DialogKey::Return;
   return DialogKey::None;
 }
 }  // namespace
 
 bool WINL_DialogKeyHook(WINL_Wnd* w, int key, int flags)
 {
+  const DialogKey pressed = Classify(key, flags);
+  if (pressed == DialogKey::None) return false;
   WINL_Wnd* content = WINL_ContentOf(w);
   if (!content || !content->dlgproc || content->state.load() != kWndAlive) return false;
   HWND dialog = WINL_Handle(content);
-  const int id = WINL_GetDefaultButtonID(dialog, true);
-  switch (Classify(key, flags, FocusIn(content), id != 0))
+  // Command-W cancels wherever the focus is.
+  const Focus focus = pressed == DialogKey::CommandW ? Focus::Other : FocusIn(content);
+  if (pressed == DialogKey::Return)
   {
-    case DialogKey::None: return false;
-    case DialogKey::Cancel: WINL_Dispatch(content, WM_COMMAND, IDCANCEL, 0); return true;
-    case DialogKey::FocusWindow: SetFocus(dialog); return true;
-    case DialogKey::Default:
+    if (focus == Focus::TextView) return false;
+    const int id = WINL_GetDefaultButtonID(dialog, true);
+    if (id != 0)
       WINL_Dispatch(content, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-      return true;
+    else
+      SetFocus(dialog);
+    return true;
   }
-  return false;
+  if (focus == Focus::TextView || (focus == Focus::LineField && pressed == DialogKey::ShiftEscape))
+    SetFocus(dialog);
+  else
+    WINL_Dispatch(content, WM_COMMAND, IDCANCEL, 0);
+  return true;
 }
